The PdfPages tests take the pages only once everything has been sent, and after that they check only that a second take returns nothing. No row sends more bytes to the same object after its pages are taken, so nothing shows that the next job starts on a fresh line and a fresh page. Please cover a second job on the same object: after an open line, a part-filled page, a full page, a cut-off UTF-8 letter and no bytes at all, and also when it begins with a form feed or a backspace. The existing rows and checks should stay as they are.

Today each row builds one PdfPages, passes every element of sent to add(), and compares takePages() with pages. It then calls takePages() once more and expects an empty vector. That second call proves that the first one leaves no page to hand out, but the object is never used again. What happens to bytes that arrive after a take is untested.

The header makes a promise about this. It says that takePages() returns every page so far and the one still open, as the end of a job ends it, and that none are left. A caller can fairly read that as permission to keep the object and send it another job. If the line, the page or the line count carried over, text from one job would appear in the next, or the next job's pages would break in the wrong place. The empty second take catches the plainest leaks, but it cannot show where the next letter lands or when the next page ends.

I want this to stay a table test, because its opening comment promises that a new row needs no change to the test body. So I give PagesCase two more members, nextSent and nextPages, with the same types as sent and pages. Both default to empty, so the existing rows keep their text. For those rows the additional step sends nothing and expects no pages, which matches what the repeated take already requires of them. A separate TEST with its own table would also work, but it would repeat the struct and the loop for what is really one more step of the same sequence.

Adding the runs and taking the pages now happens twice per row, so I move those two steps into a small helper, printJob, which takes the object by reference. The ": taken again" check stays between the two jobs, with its message unchanged. The new comparison has its own ": next job" suffix, so a failure says which half of the row broke.

Two rows show what the values should be. With 60 lines a page, "A\r\nB" gives one page holding A and B, and the next job "C\r\n" must give one page holding only C. If the open line survived the take, the result would be BC. With two lines a page, the first job "A\r\n" fills half a page, and the next job "B\r\nC\r\nD\r\n" must give B and C on one page and D on another. If the count still included A, B would sit alone on the first page. The present test body never sends either of these second jobs, so neither mistake could show up there as wrong text or a wrong page break.

The form feed row needs some care. After a take the page is empty, and the header says that a form feed ends a page even when it finds it empty. So "\fB\r\n\f" as the next job gives a blank sheet and then a page with B. I expect that blank sheet on purpose, because swallowing the form feed would contradict the documented behaviour. The row that starts the next job with a backspace sends "AB" first and then "\bC\r\n". The backspace has no column to step back to, so the result is C, whereas a leftover line would give AC.

The cut-off letter is the least obvious case. The bytes C3 and A9 together are one UTF-8 letter, U+00E9, but here the job ends between them. Each byte then belongs to a line that is not valid UTF-8, and the header gives Latin-1 as the fallback. The first job therefore ends in U+00C3, and the next job's line is U+00A9. Joining the two bytes across the take would be wrong.

I also add a row whose first job sends nothing, so that taking from an unused object is shown to leave it usable. The opening comment describes the steps of a row, so it has to mention the second job as well. The production class needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds printer bytes to PdfPages and compares the pages of text that come out, one table row per
- * behaviour. Each row goes through the same steps: add every run of bytes in order, then take the
- * pages. A new row needs no change to the test body.
+ * behaviour. Each row goes through the same steps: add every run of bytes in order, take the pages,
+ * then do the same for a next job on the same object, which most rows leave empty. A new row needs
+ * no change to the test body.
  */
 #include "platform/printers/pdf/pdf_pages.h"
 
@@ -21,6 +22,10 @@
     std::vector<std::string> sent;
     // An empty inner list is a blank sheet, unlike a page holding one empty line, {U""}.
     std::vector<PdfPage> pages;
+    // A second job for the same object, sent after the pages above are taken, and its own pages.
+    // It must start on a fresh line of a fresh page, whatever the first job left open.
+    std::vector<std::string> nextSent = {};
+    std::vector<PdfPage> nextPages = {};
 };
 
 const std::vector<PagesCase> kPagesCases = {
@@ -50,19 +55,44 @@
     {"latin-1 before the line end", 60, {"JOS\xE9\r\nX\r\n"}, {{U"JOS\u00E9", U"X"}}},
     {"utf-8 split between two runs", 60, {"JOS\xC3", "\x89\r\n"}, {{U"JOS\u00C9"}}},
     {"nothing sent", 60, {}, {}},
+    {"next job after an open line", 60, {"A\r\nB"}, {{U"A", U"B"}}, {"C\r\n"}, {{U"C"}}},
+    {"next job counts its own lines",
+     2,
+     {"A\r\n"},
+     {{U"A"}},
+     {"B\r\nC\r\nD\r\n"},
+     {{U"B", U"C"}, {U"D"}}},
+    {"next job after a full page", 2, {"A\r\nB\r\n"}, {{U"A", U"B"}}, {"C\r\n"}, {{U"C"}}},
+    // The page is empty again after the first job, so this form feed ejects a blank sheet.
+    {"next job starts with a form feed", 60, {"A\r\n"}, {{U"A"}}, {"\fB\r\n\f"}, {{}, {U"B"}}},
+    {"next job starts with a backspace", 60, {"AB"}, {{U"AB"}}, {"\bC\r\n"}, {{U"C"}}},
+    // Together the two bytes are one UTF-8 letter; apart, each is a Latin-1 letter of its own job.
+    {"letter cut off by the end of a job",
+     60,
+     {"JOS\xC3"},
+     {{U"JOS\u00C3"}},
+     {"\xA9\r\n"},
+     {{U"\u00A9"}}},
+    {"nothing sent before the next job", 60, {}, {}, {"A\r\n"}, {{U"A"}}},
 };
+
+// Adds every run of one job in order and takes the job's pages.
+std::vector<PdfPage> printJob(PdfPages& pages, const std::vector<std::string>& sent) {
+    for (const std::string& bytes : sent) {
+        pages.add(bytes);
+    }
+    return pages.takePages();
+}
 
 TEST(PdfPages, LinesGoOnPagesAsATextFilterPrintsThem) {
     for (const PagesCase& test : kPagesCases) {
         // A new object for each row keeps an unfinished line or page from leaking into the next.
         PdfPages pages(test.linesPerPage);
-        for (const std::string& bytes : test.sent) {
-            pages.add(bytes);
-        }
         // Taking the pages also ends whatever is still open: "A\r\nB" gives both lines without a
         // final line end or form feed.
-        EXPECT_EQ(pages.takePages(), test.pages) << test.name;
+        EXPECT_EQ(printJob(pages, test.sent), test.pages) << test.name;
         EXPECT_EQ(pages.takePages(), std::vector<PdfPage>{}) << test.name << ": taken again";
+        EXPECT_EQ(printJob(pages, test.nextSent), test.nextPages) << test.name << ": next job";
     }
 }
 
